When a check in the series-analysis window test fails, its output rarely says what went wrong. A half-shown result area is reported only as a count, wrong result fields only by a list index, and an unexpected message box only as a false condition. Two rejection tests accept any single message, whatever it says. A result control or picture that cannot be found crashes the program instead of failing the test. Failures should name the controls concerned, quote the texts involved and tell a broken setup from a broken rejection. Every existing check must stay as strict as it is.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. VisibleResults() walks over the 23 names, adds up isVisible() and returns an int. The tests then compare that int with 0 or with std::size(kResultNames). The comment beside it says that any count in between means a half-shown area, which is the one case where a maintainer needs to know which widgets are wrong, and the count cannot tell.

Take an analysis after which Edit5 alone stays hidden. Today the comparison reports an actual value of 22 against an expected 23, and the next step is a debugger or a temporary print. I want the same failure to read "hidden: Edit5". In the other direction, if Label8 and Edit6 stay visible after the clear button, today's report is 2 against 0, and the useful one is "shown: Label8, Edit6".

The same function also calls isVisible() directly on the result of findChild. If a control is renamed in the design, findChild returns a null pointer, the test program dies, and the remaining test functions never run. The opening test has the same weakness with Image1: pictureRect() is called on whatever findChild returned. A missing control should be an ordinary failure that gives its name.

The message checks have a different problem. QVERIFY(Fixture::TakeMessages().isEmpty()) empties the record of shown messages and reports only that the condition was false. If "1,2,3,5,8" were suddenly rejected, the text of the message box would be the best clue, and the failing line has just discarded it. With the new check, that failure reads: shown: "Ошибка в вводе !", expected: no message.

Two tests are also weaker than they look. The Enter test and the test of a rejection before any analysis both check that exactly one message came, not which one. For "5,,7" the complaint about an empty series would pass there, although the series plainly holds numbers. The program's text for bad input is "Ошибка в вводе !", so both tests can expect exactly that list of one text. This keeps the count of one and adds the wording. I write the text out in both tests so that each can be read by itself.

The result fields are compared as whole string lists. As far as I know, Qt Test then reports the first index that differs, and it prints Cyrillic letters in a compared QString as escape codes. Index 4 is easy to misread, because the fields are ordered by meaning and Edit7 and Edit8 come before Edit6. A report should name the field and what it holds, and it should list every wrong field, since a parity fault usually spoils two of them.

The form I choose is three functions that each return a description of what is wrong, or an empty text when all is well: WrongResultArea, WrongResults and WrongMessages. A small macro, VERIFY_NO_FAULT, passes that description to QVERIFY2. QVERIFY2 with qPrintable is already how WorkshopDesign::CheckRow reports a missing control, so the output is readable Russian and the style is familiar.

I considered plain helper functions that call QVERIFY2 themselves. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed check, and the reported line would always be the one inside the helper. A macro expands in the test function, so it stops the test there and reports the line of the check. The other option, a named local string before each check, would repeat two lines at nearly twenty places.

WrongResultArea(bool shown) takes the wanted state and collects two groups, the names that were not found and the names in the wrong state. For a complete window it accepts exactly what the old comparisons accepted: true demands that every widget is visible, as the comparison with 23 did, and false demands that none is, as the comparison with 0 did. A missing widget is a fault in either case, so a renamed control cannot pass as a hidden one.

WrongResults compares the field texts with the expected list and quotes both sides for each difference. Suppose the mean field were left empty for the series "0", where "0" is expected. Today the list comparison points to index 8; the new text is: Edit10 (mean) shows "" instead of "0". If an expected list has the wrong number of entries, the function reports the two sizes and stops before it indexes anything, so a slip in a data row cannot read past the end of the list.

The field descriptions live in kResultMeanings, parallel to the order that Results() uses. A parallel array can fall out of step, so its comment states that it follows Results(). I leave Results() itself alone, because rejectedSeries also uses it to record the state before a rejection, and changing what it returns would disturb that comparison for no gain.

rejectedSeries needs one more step. It analyses "1,2,3" first so that a rejection has something to leave untouched. If that setup failed, its message would today be counted with the rejection's, and the test would report two messages instead of one, blaming the wrong series. I check straight after the setup that no message came and that the whole area is shown. The rejection is then judged only by its own message, and it must still be exactly one with the expected text.

WrongMessages calls TakeMessages, so it empties the record just as the present checks do, and a second call sees only later messages. It compares the whole list, which covers the count, the order and the texts at once. ShownMessage also carries a kind, but the present tests compare only the text, and I keep to that, because which kind the analysis window uses would still have to be checked in its code.

No new test function is needed, since the value lies in how the existing ones fail. Each converted check should be at least as strict as before: full visibility, full absence, equal result lists and equal message lists. The only new demands are the wording of the rejection of "5,,7", the clean setup before a rejection and the presence of the controls, all of which should hold for the program as it is.

@@ -69,15 +69,84 @@
     return texts;
 }
 
-// Counts the visible widgets among the 23 names (the answer header, eleven captions and eleven
-// fields), so 0 means the result area is hidden and std::size(kResultNames) means all of it is
-// shown; any count in between would be a half-shown area.
-int VisibleResults() {
-    int visible = 0;
-    for (const char* name : kResultNames)
-        visible += Analiz->findChild<QWidget*>(name)->isVisible();
-    return visible;
-}
+// What a failure message calls the fields of Results(), in the same order.
+const char* const kResultMeanings[] = {
+    "Edit2 (primes)",
+    "Edit3 (composites)",
+    "Edit4 (even)",
+    "Edit5 (odd)",
+    "Edit7 (negative)",
+    "Edit8 (positive)",
+    "Edit6 (Fibonacci)",
+    "Edit9 (sum)",
+    "Edit10 (mean)",
+    "Edit11 (smallest)",
+    "Edit12 (largest)",
+};
+
+// The three checks below describe what is wrong, for VERIFY_NO_FAULT to report; an empty text
+// means that all is as wanted.
+
+// Compares the eleven result fields with the expected texts and names every field that differs,
+// with both texts.
+QString WrongResults(const QStringList& expected) {
+    const QStringList actual = Results();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 texts expected for %2 result fields").arg(expected.size()).arg(actual.size());
+    QStringList faults;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            faults.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                              .arg(QString(kResultMeanings[i]), actual[i], expected[i]));
+    return faults.join("; ");
+}
+
+// Names the widgets among the 23 names (the answer header, eleven captions and eleven fields)
+// that are not in the wanted state, all shown or all hidden, and those that do not exist; a
+// half-shown area is wrong either way.
+QString WrongResultArea(bool shown) {
+    QStringList missing;
+    QStringList wrong;
+    for (const char* name : kResultNames) {
+        const auto* widget = Analiz->findChild<QWidget*>(name);
+        if (!widget)
+            missing.append(name);
+        else if (widget->isVisible() != shown)
+            wrong.append(name);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append("missing: " + missing.join(", "));
+    if (!wrong.isEmpty())
+        faults.append((shown ? "hidden: " : "shown: ") + wrong.join(", "));
+    return faults.join("; ");
+}
+
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Takes the messages shown since the last call and compares their texts, oldest first, with the
+// expected ones; a difference quotes both lists.
+QString WrongMessages(const QStringList& expected) {
+    const QList<ShownMessage> shown = Fixture::TakeMessages();
+    QStringList texts;
+    for (const ShownMessage& message : shown)
+        texts.append(message.text);
+    if (texts == expected)
+        return QString();
+    return QStringLiteral("shown: %1, expected: %2").arg(Quoted(texts), Quoted(expected));
+}
+
+// Fails the test function with the text that one of the checks above gives, unless it is empty.
+// A macro, so that the failure ends the test function itself and is reported at its own line.
+#define VERIFY_NO_FAULT(check)                                                                                         \
+    do {                                                                                                               \
+        const QString fault = (check);                                                                                 \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                                  \
+    } while (false)
 
 void Analyse(const QString& series) {
     // Clearing first keeps the typed series from being appended to whatever a previous analysis
@@ -110,9 +179,10 @@
     void opensFromTheMainMenu() {
         QCOMPARE(Analiz->windowTitle(), "Анализ числового ряда");
         QCOMPARE(Analiz->size(), QSize(711, 318));
-        QCOMPARE(VisibleResults(), 0);
+        VERIFY_NO_FAULT(WrongResultArea(false));
         // The magnifier is centred in its box, which reaches past the window's edge.
         auto* image = Analiz->findChild<TImage*>("Image1");
+        QVERIFY2(image, "Image1 is missing");
         // The picture is 350×200 inside a 568×281 box, so centring gives x = (568 − 350) / 2 = 109
         // and y = (281 − 200) / 2 = 40.5, which becomes 40; the box starts at x 152 and ends at
         // 720, past the 711-wide window.
@@ -171,9 +241,9 @@
         Analyse(series);
         // A valid series must raise no message box; the series field then keeps exactly what was
         // typed.
-        QVERIFY(Fixture::TakeMessages().isEmpty());
-        QCOMPARE(Results(), results);
-        QCOMPARE(VisibleResults(), int(std::size(kResultNames)));
+        VERIFY_NO_FAULT(WrongMessages({}));
+        VERIFY_NO_FAULT(WrongResults(results));
+        VERIFY_NO_FAULT(WrongResultArea(true));
         QCOMPARE(Analiz->Edit1->text(), series);
     }
 
@@ -209,15 +279,16 @@
         // A valid analysis runs first so every result field holds text and is shown; a rejected
         // series must leave both exactly as they were.
         Analyse("1,2,3");
+        // A valid analysis that went wrong is reported here, not blamed on the rejected series.
+        VERIFY_NO_FAULT(WrongMessages({}));
+        VERIFY_NO_FAULT(WrongResultArea(true));
         const QStringList before = Results();
         Analiz->Edit1->setText(series);
         Fixture::Click(Analiz->Button1);
-        const QList<ShownMessage> shown = Fixture::TakeMessages();
         // Exactly one message is shown for each rejected series.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, message);
-        QCOMPARE(Results(), before);
-        QCOMPARE(VisibleResults(), int(std::size(kResultNames)));
+        VERIFY_NO_FAULT(WrongMessages({message}));
+        VERIFY_NO_FAULT(WrongResults(before));
+        VERIFY_NO_FAULT(WrongResultArea(true));
         QCOMPARE(Analiz->Edit1->text(), series);
     }
 
@@ -225,25 +296,25 @@
     void enterStartsTheAnalysis() {
         QTest::keyClicks(Analiz->Edit1, "5,,7");
         QTest::keyClick(Analiz->Edit1, Qt::Key_Return);
-        // A rejected series shows one message and, with no earlier analysis, keeps the results
-        // hidden.
-        QCOMPARE(Fixture::TakeMessages().size(), 1);
-        QCOMPARE(VisibleResults(), 0);
+        // A rejected series shows one message, the one for bad input, and, with no earlier
+        // analysis, keeps the results hidden.
+        VERIFY_NO_FAULT(WrongMessages({"Ошибка в вводе !"}));
+        VERIFY_NO_FAULT(WrongResultArea(false));
         Analiz->Edit1->clear();
         QTest::keyClicks(Analiz->Edit1, "2,3,4");
         // Key_Enter is the keypad key, so both Return and Enter are covered; for 2,3,4 the only
         // composite is 4 and the sum is 9.
         QTest::keyClick(Analiz->Edit1, Qt::Key_Enter);
-        QVERIFY(Fixture::TakeMessages().isEmpty());
-        QCOMPARE(VisibleResults(), int(std::size(kResultNames)));
+        VERIFY_NO_FAULT(WrongMessages({}));
+        VERIFY_NO_FAULT(WrongResultArea(true));
         QCOMPARE(Analiz->Edit3->text(), "4"); // the composites
         QCOMPARE(Analiz->Edit9->text(), "9"); // the sum
     }
 
     void rejectionBeforeAnyAnalysisShowsNoResults() {
         Analyse("5,,7");
-        QCOMPARE(Fixture::TakeMessages().size(), 1);
-        QCOMPARE(VisibleResults(), 0);
+        VERIFY_NO_FAULT(WrongMessages({"Ошибка в вводе !"}));
+        VERIFY_NO_FAULT(WrongResultArea(false));
     }
 
     void clearHidesResultsAndTheNextAnalysisShowsThemAgain() {
@@ -252,10 +323,10 @@
         // place until the next analysis overwrites them.
         Fixture::Click(Analiz->Button3);
         QCOMPARE(Analiz->Edit1->text(), "");
-        QCOMPARE(VisibleResults(), 0);
+        VERIFY_NO_FAULT(WrongResultArea(false));
         QCOMPARE(Analiz->Edit9->text(), "361"); // hidden, not emptied
         Analyse("7,7,7");
-        QCOMPARE(VisibleResults(), int(std::size(kResultNames)));
+        VERIFY_NO_FAULT(WrongResultArea(true));
         // Repeated numbers are all listed, and 7+7+7 gives 21.
         QCOMPARE(Analiz->Edit2->text(), "7,7,7");
         QCOMPARE(Analiz->Edit9->text(), "21");
@@ -276,7 +347,7 @@
         // length of 32767, so this checks nothing was cut off.
         QCOMPARE(Analiz->Edit1->text().size(), series.size());
         Fixture::Click(Analiz->Button1);
-        QVERIFY(Fixture::TakeMessages().isEmpty());
+        VERIFY_NO_FAULT(WrongMessages({}));
         // The sum leaves the 32-bit range; it and the mean stay exact.
         QCOMPARE(Analiz->Edit9->text(), "99999999983");
         // 99 999 999 983 / 100 000 = 999 999.99983, shown in full with a decimal comma.
@@ -376,7 +447,7 @@
         // over.
         QVERIFY(Analiz != first);
         QCOMPARE(Analiz->Edit1->text(), "");
-        QCOMPARE(VisibleResults(), 0);
+        VERIFY_NO_FAULT(WrongResultArea(false));
     }
 };
 
